The sound device clicks wherever the sound breaks off or goes on. When its queue runs dry, the wave drops from whatever level it had straight to zero, and it jumps back just as abruptly when sound arrives again. Pausing, resuming and closing the device cut the wave in the same way. These breaks should be smooth to the ear, within a few milliseconds. The pacing must not notice: the same frames leave the queue at the same moments, and a pause still keeps what is queued. Closing may take a fraction of a second longer, but must not hang on a stalled device.

The cause is in `SdlAudioDevice::take`. It copies as many samples as the queue holds, and then fills the remainder of the stream with zeros through `memset`. That is correct as bookkeeping, but nothing looks at the level the wave had when the samples ran out. If the last sample is far from zero, the loudspeaker gets a step, and a step is heard as a click. The same thing happens in the other direction when the queue fills again, because the first sample of the new sound follows directly on a zero.

Pausing has the same weakness by another route. `set_paused` only calls `SDL_PauseAudioDevice`, after which SDL stops asking `take` for samples and plays silence of its own. The device therefore gets no opportunity to bring the wave down. The destructor is similar: it calls `SDL_CloseAudioDevice` while the sound may be in the middle of a wave, so the last buffer taken can end at any level.

One numeric example shows the size of the step. Suppose the left channel's last queued sample is 12000 and the queue is then empty. Under the present lines the next sample is 0. With the jump spread over 240 frames, which is 5 ms at 48000 Hz, the frames after the break are 12000, then 11950, then 6000 at frame 120 and 50 at frame 239, and 0 from there on.

The obvious way to do this is a gain that fades out before a break and fades in after it. A fade-out before the break needs to know that the queue is about to run dry, which `take` learns only when it happens. Holding some frames back to gain that knowledge would change the latency and the count of queued frames, and the pacer depends on both. A fade-in would also soften every attack that follows a gap, even one that starts cleanly from zero.

I prefer to correct the jump itself. At a break, `JumpEaser` takes the difference between the frame played last and the frame coming next, and adds that difference to the following frames in shrinking shares. The first frame after the break then equals the frame before it, and after 240 frames nothing of the difference is left. If there is no jump, the difference is zero and every sample passes through unchanged. Silence needs no special treatment, since it is simply a next frame of zeros.

The return of sound works by the same arithmetic. If the device has been silent and the next sound sits at a constant 8000, the present code goes from 0 to 8000 in one sample. With the easer the offset is -8000, so the first sample is 0 and the second is 34, because -8000 * 239 / 240 truncates to -7966. The sound reaches its true level after 240 frames.

The sum of a sample and its share can leave the 16-bit range, so it has to be clamped. With a last sample of -30000 and a next one of 30000 the offset is -60000. If the new wave swings to -30000 at frame 120, the sum is -60000, which must become -32768 and not wrap round to a positive value. The intermediate product is at most 65535 * 240, which fits an `int` easily.

Breaks can also follow each other closely. A take may find 100 frames, fewer than the easing needs, and then run dry again. The easer remembers the frame it really put out, not the queue's sample, so a new jump always starts from what the loudspeaker last received. `take` also needs to know whether the previous take ended in sound, which is what `sounding_` records. Without it, every further silent buffer would count as a new break and restart the tail.

The pacing side has to stay exactly as it is. `take` still copies the smaller of what is wanted and what is queued, advances `read_` by that amount, and stamps `last_take_` only when it took something. The tail is made up from the last frame and is not drawn from the queue, so `queue_state` reports the same depth as before. I count in frames now, because the easer works on whole frames, but `read_` remains an index into samples.

For the pause I replace the call to SDL with a flag, `held_`, set under the same mutex. While it is set, `take` draws nothing from the queue, plays the tail and then silence. The queue is kept for afterwards, and `last_take_` does not move. SDL's audio thread probably goes on writing silence for a paused device anyway, so letting it call `take` for that silence should cost very little. A pause and a resume that both fall between two takes now cause no break at all.

Closing needs one more step, because the tail has to be handed over before the device goes. The destructor sets `held_` and waits on a condition variable until the easer is at rest, meaning that the last frame was zero and no share is outstanding. A device that is already silent is at rest, so it closes without waiting. SDL probably lets the buffers it has taken play out when it closes, but that is worth checking by ear with the drivers in use.

That wait must have a limit, since a stalled device may never call `take` again. I choose 150 ms, a little more than three buffers of 2048 frames at about 43 ms each. The lock has to be released before `SDL_CloseAudioDevice`, which waits for the audio thread, and that thread may want the mutex in `take`. Putting the wait in a function of its own settles this, because the `unique_lock` ends with it. A failed open leaves `id_` at 0 and skips the wait.

`open_sound_device` keeps its `SDL_PauseAudioDevice(id, 0)`, but that line now has a wider meaning. It starts the callbacks once, and they run until the device is closed, through any pause. That deserves a comment there, because a reader would otherwise expect `set_paused` to be its counterpart. The window's input code calls `set_paused` with its own pause state, and it needs no change.

A test should pin the samples as well as the counts. For a queue that ends at 12000, the stream should go on with 12000 and 11950 and reach 0 by frame 240, and a second silent take should be all zeros. Sound that starts from zero after silence should come out unchanged. The queue's depth should stay the same across a pause, and closing should return even if no take ever comes. The class is local to this file, so such a test probably has to go through `open_sound_device` with one of SDL's drivers that need no hardware.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,13 @@
 // must cover the buffer too (main.cpp's SOUND_LEAD), so keys are seen some 21 ms later.
 // Shorter risks gaps on a busy system.
 constexpr uint16_t DEVICE_BUFFER_FRAMES = 2048;
+constexpr size_t FRAME_BYTES = CHANNELS * sizeof(int16_t);
+// Where the sound breaks off or goes on, the jump in the wave is spread over this many frames
+// (5 ms): short enough to pass for the break itself, long enough not to click.
+constexpr size_t EASE_FRAMES = 240;
+// Closing the device waits at most this long for the sound to come to rest: three buffers and a
+// little, so that a device which stopped taking cannot hang the program's end.
+constexpr std::chrono::milliseconds REST_WAIT{150};
 // Close to the moment, the wait checks the device this often.
 constexpr std::chrono::microseconds FINE_STEP{1500};
 constexpr machine::Tick RUN_AHEAD_TICKS =
@@ -36,13 +45,63 @@
     return ticks * 1000.0 / machine::TICKS_PER_SECOND;
 }
 
+// Takes the clicks out of the breaks in what the device plays. At a break, the difference
+// between the frame played last and the one coming next is added to the frames that follow, in
+// shares that shrink to nothing over EASE_FRAMES: the wave goes on from where it was. A break
+// without a jump changes no sample, so a sound that starts from zero keeps its attack.
+class JumpEaser {
+  public:
+    // The frame at `next` is played next, and does not follow from the one played last.
+    void break_before(const int16_t* next) {
+        for (size_t channel = 0; channel < CHANNELS; ++channel) {
+            offset_[channel] = last_[channel] - next[channel];
+        }
+        frames_left_ = EASE_FRAMES;
+    }
+
+    // Every frame for the device passes through here, in order, and is eased in place.
+    void play(int16_t* frames, size_t frame_count) {
+        if (frame_count == 0) return;
+        const size_t eased = std::min(frame_count, frames_left_);
+        for (size_t frame = 0; frame < eased; ++frame) {
+            for (size_t channel = 0; channel < CHANNELS; ++channel) {
+                int16_t& sample = frames[frame * CHANNELS + channel];
+                const int share = offset_[channel] * static_cast<int>(frames_left_) /
+                                  static_cast<int>(EASE_FRAMES);
+                sample = static_cast<int16_t>(std::clamp(sample + share, -32768, 32767));
+            }
+            --frames_left_;
+        }
+        const int16_t* const final_frame = frames + (frame_count - 1) * CHANNELS;
+        for (size_t channel = 0; channel < CHANNELS; ++channel) {
+            last_[channel] = final_frame[channel];
+        }
+    }
+
+    // Whether the device could stop after the last frame without a jump.
+    bool at_rest() const {
+        return frames_left_ == 0 &&
+               std::all_of(last_.begin(), last_.end(), [](int level) { return level == 0; });
+    }
+
+  private:
+    std::array<int, CHANNELS> last_{};    // the frame played last, as the device got it
+    std::array<int, CHANNELS> offset_{};  // the jump at the latest break
+    size_t frames_left_ = 0;              // frames that still get a share of it
+};
+
 // The device plays from a queue of our own, filled by `queue` and emptied by SDL's audio
 // thread, which stamps each take: the pacer then knows where the sound is without watching.
+// The easing at the breaks makes up its frames itself and takes none from the queue, so the
+// pacer sees nothing of it.
 class SdlAudioDevice final : public AudioDevice {
   public:
     SdlAudioDevice() = default;
     ~SdlAudioDevice() override {
-        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        if (id_ != 0) {
+            come_to_rest();
+            SDL_CloseAudioDevice(id_);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SdlAudioDevice(const SdlAudioDevice&) = delete;
@@ -68,7 +127,12 @@
     }
     size_t queued_frames() const override { return queue_state().queued_frames; }
     size_t buffer_frames() const override { return buffer_frames_; }
-    void set_paused(bool paused) override { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
+    // SDL's own pause would cut the wave off where it stands: the callback goes on instead,
+    // leaves the queue alone and plays silence once the sound has come down.
+    void set_paused(bool paused) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = paused;
+    }
     QueueState queue_state() const override {
         const std::lock_guard<std::mutex> lock(mutex_);
         return {(samples_.size() - read_) / CHANNELS, last_take_};
@@ -78,13 +142,36 @@
     void take(Uint8* stream, size_t length) {
         const auto now = std::chrono::steady_clock::now();
         const std::lock_guard<std::mutex> lock(mutex_);
-        const size_t wanted = length / sizeof(int16_t);
-        const size_t count = std::min(wanted, samples_.size() - read_);
-        if (count > 0) std::memcpy(stream, samples_.data() + read_, count * sizeof(int16_t));
-        // A queue that runs dry plays silence, as SDL's own does.
-        std::memset(stream + count * sizeof(int16_t), 0, (wanted - count) * sizeof(int16_t));
-        read_ += count;
-        if (count > 0) last_take_ = now;
+        auto* const frames = reinterpret_cast<int16_t*>(stream);
+        const size_t wanted = length / FRAME_BYTES;
+        const size_t queued = (samples_.size() - read_) / CHANNELS;
+        const size_t count = held_ ? 0 : std::min(wanted, queued);
+        if (count > 0) {
+            std::memcpy(frames, samples_.data() + read_, count * FRAME_BYTES);
+            if (!sounding_) easer_.break_before(frames);
+            easer_.play(frames, count);
+            read_ += count * CHANNELS;
+            last_take_ = now;
+        }
+        if (count < wanted) {
+            // A queue that runs dry or is held plays silence, as SDL's own does, but comes
+            // down to it from the last frame. Only the first silence after sound is a break:
+            // the next buffers carry on with what is left of the easing.
+            int16_t* const rest = frames + count * CHANNELS;
+            std::memset(rest, 0, (wanted - count) * FRAME_BYTES);
+            if (sounding_ || count > 0) easer_.break_before(rest);
+            easer_.play(rest, wanted - count);
+        }
+        sounding_ = count == wanted;
+        if (held_ && easer_.at_rest()) rested_.notify_one();
+    }
+
+    // Holds the queue and waits until the device has been given the end of the sound. The lock
+    // is free again on return: closing the device waits for the audio thread, which may need it.
+    void come_to_rest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        rested_.wait_for(lock, REST_WAIT, [this] { return easer_.at_rest(); });
     }
 
     SDL_AudioDeviceID id_ = 0;
@@ -93,6 +180,10 @@
     std::vector<int16_t> samples_;
     size_t read_ = 0;
     std::optional<std::chrono::steady_clock::time_point> last_take_;
+    JumpEaser easer_;
+    bool sounding_ = false;  // the last take ended in sound from the queue, not in silence
+    bool held_ = false;      // paused or closing: nothing is taken from the queue
+    std::condition_variable rested_;
 };
 
 // The sound libraries under SDL (ALSA above all) print their own complaints while SDL looks
@@ -143,6 +234,8 @@
         return nullptr;  // the device's end closes the subsystem again
     }
     device->opened(id, obtained.samples);
+    // SDL opens the device paused. From here on its callback runs until the device is closed;
+    // `set_paused` only holds the queue.
     SDL_PauseAudioDevice(id, 0);
     return device;
 }
